In MixedOperationsKeepTheListConsistent, the number of writer threads is repeated as a bare 3 where threads are started and where they are joined, so changing it in one place silently breaks the join order. State each thread count once, with the test behaving as before.

The test puts writers and readers into a single threads vector and later tells them apart by position only. The literal 3 is therefore written three times: as the bound of the loop that starts the writers, as the bound of the first join loop, and as the index at which the second join loop begins. Nothing ties these together. The order they encode matters, because stop is set between the two join loops, and the comment there promises that readers keep querying through the whole write phase.

A wrong count would not fail loudly. If only the starting loop went from 3 to 4 writers, the first join loop would still cover indexes 0 to 2, and stop would be set while the writer at index 3 might still be working, so the write phase could be cut short. If the starting loop went down to 2, index 2 would be a reader, and the main thread would wait for it before setting stop. That reader would probably run until the 1500 ms deadline. In both cases every thread is still joined, so the test could pass while no longer doing what its comment says.

I want the role of each thread to be held by the container it sits in. With one vector for writers and another for readers, each join loop covers its whole group, and the index arithmetic and the std::size_t cast go away. Replacing the three literals with one constant in the shared vector would also fix the repetition, but joining would still depend on positions. I do name both counts, next to kOpsPerThread, so that the figures setting the test's load can be read together. They are unsigned because the starting loops count in unsigned to form the seeds.

With 3 writers and 2 readers, the seeds remain 100 to 102 and 200 to 201, writers are joined first, stop is set next, and readers are joined last. With 4 writers, all four would be joined before stop is set. The checks after the joins stay as they are and need no new case.

@@ -45,6 +45,8 @@
     // Only readers increment it, and there are two of them, so it is atomic.
     std::atomic<int> bad{0};
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    constexpr unsigned kWriters = 3;
+    constexpr unsigned kReaders = 2;
     constexpr int kOpsPerThread = 3000;
 
     auto writer = [&](unsigned seed) {
@@ -133,20 +135,21 @@
         }
     };
 
-    std::vector<std::thread> threads;
+    std::vector<std::thread> writers;
+    std::vector<std::thread> readers;
     // Seeds 100 to 102 for writers and 200 to 201 for readers make each thread's choices
     // repeatable, though their interleaving is not.
-    for (unsigned i = 0; i < 3; ++i)
-        threads.emplace_back(writer, 100 + i);
-    for (unsigned i = 0; i < 2; ++i)
-        threads.emplace_back(reader, 200 + i);
+    for (unsigned i = 0; i < kWriters; ++i)
+        writers.emplace_back(writer, 100 + i);
+    for (unsigned i = 0; i < kReaders; ++i)
+        readers.emplace_back(reader, 200 + i);
     // Writers are joined first, so readers keep querying through the whole write phase and only
     // stop afterwards.
-    for (int i = 0; i < 3; ++i)
-        threads[static_cast<std::size_t>(i)].join();
+    for (std::thread& t : writers)
+        t.join();
     stop = true;
-    for (std::size_t i = 3; i < threads.size(); ++i)
-        threads[i].join();
+    for (std::thread& t : readers)
+        t.join();
 
     // All threads are joined, so the checks from here on run on one thread.
     EXPECT_EQ(bad.load(), 0);
